When a benchmark operation, its preparation step or the texture generator throws inside the forked child, the exception escapes into the caller's code in that child. If the caller handles it, a second copy of the benchmark carries on and can delete the scratch folder that the parent still uses. Such a child should end there with a failing exit status and give the reason on standard error.

Both `measure` and `write_texture_files` fork and do the child's work inside `if (pid == 0)`. They rely on that branch never finishing normally: `run_child` ends the process itself, and the texture loop is followed by `_exit(0)`. An exception bypasses both. It leaves the branch, then the function, and continues in the child's copy of whatever called it. If no caller has a handler, the runtime terminates the child and the damage is small. If one does, the child unwinds to that handler and runs on as a second copy of the benchmark.

The unwinding does harm of its own. Benchmarks keep their files in a `ScratchDir`, which removes its folder on destruction, and the child holds a copy with the same path as the parent's. Unwinding past that object in the child deletes the tree that the parent is about to use. Meanwhile the parent of `write_texture_files` sits in `waitpid` until the stray copy finishes, and if that copy ends with status 0 the parent probably takes the textures as written.

Exceptions are plausible in both places. The operations and preparations given to `measure` mostly work on files, so they can probably throw when the disk is full. In the texture loop, building `bytes` can throw `std::bad_alloc`, and `write_file` most likely throws when a write fails. Take `count` = 3 with a failure while writing the second file, `texture_01.dds`. Today the exception skips the third file and also `_exit(0)`, and goes on into the caller. With the handlers in place, the child prints the exception's text after "texture child failed: " and exits with status 1. For `measure`, an operation that throws `std::runtime_error("no space")` leaves the branch today; afterwards the child prints "measured child failed: no space" and also exits with 1.

I want the handlers directly in the two child branches, because that is the boundary no exception may cross. Marking `run_child` as `noexcept` would stop the escape too, but by aborting, which may leave a core dump, and it would do nothing for the texture loop, which is written inline. Catching around each single run and treating a throw as a false result would still leave other allocations in the child unprotected. The `catch (...)` clause is needed because `prepare` and `operation` are arbitrary callables. The message goes to `stderr`, which is unbuffered by default, so it is not lost when `_exit` skips the stdio flush.

The success paths keep their behaviour: `run_child` still never returns, and the texture child still reaches `_exit(0)` after its last file. A test should pass `measure` a throwing operation inside a `try` block while a `ScratchDir` is alive, then check that `ok` is false, that the folder still exists and that the code after the call runs in just one process. A second test should give `write_texture_files` a size too large to allocate; I still have to check that the parent turns the non-zero status into its own exception.

@@ -153,7 +153,17 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     close(fds[0]);
-    run_child(fds[1], runs, prepare, operation);
+    // An exception must not leave this branch: the child would go on as a second copy of the
+    // caller, and the unwinding could remove a ScratchDir that the parent still uses.
+    try {
+      run_child(fds[1], runs, prepare, operation);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "measured child failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "measured child failed: unknown exception\n");
+    }
+    // Only a caught exception gets here.
+    _exit(1);
   }
   close(fds[1]);
   std::string text;
@@ -223,15 +233,23 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    for (int i = 0; i < count; ++i) {
-      const std::uint64_t seed = static_cast<std::uint64_t>(i) + 1;
-      const std::string bytes =
-          i % 3 == 0 ? noise(size, seed) : i % 3 == 1 ? gradient(size, seed) : repeated_blocks(size, seed);
-      char name[32];
-      std::snprintf(name, sizeof name, "texture_%02d.dds", i);
-      write_file(folder + "/" + name, bytes);
+    // As in `measure`, an exception ends the child here and does not unwind into the caller.
+    try {
+      for (int i = 0; i < count; ++i) {
+        const std::uint64_t seed = static_cast<std::uint64_t>(i) + 1;
+        const std::string bytes =
+            i % 3 == 0 ? noise(size, seed) : i % 3 == 1 ? gradient(size, seed) : repeated_blocks(size, seed);
+        char name[32];
+        std::snprintf(name, sizeof name, "texture_%02d.dds", i);
+        write_file(folder + "/" + name, bytes);
+      }
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "texture child failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "texture child failed: unknown exception\n");
     }
-    _exit(0);
+    _exit(1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
